When an application installs its own key implementation that keeps no TzCurveKey record, KeyGet returns a key with the right time but none of the stored value, interpolation or tangents. Such keys should carry the stored settings, so custom implementations can read curves.

KeyGet reads the stored TzCurveKey from the core, sets the time on the result, and then copies everything else only when GetKeyRecord returns a record. That pointer may legitimately be null: GetDataBlock in KrzAnimCurveKeyBase returns nullptr by default, for implementations that keep their key in another form. For those, the rest of the stored key is dropped without any sign to the caller.

Take a linear key at time 10 with value 2.5. With the default implementation, KeyGet copies the record and the result reads 2.5 and linear. With a custom implementation that has no record, the result has time 10, but its value and interpolation are whatever the create hook set up, probably 0 and cubic. With the new branch, the same call passes 2.5 and the linear flag to the implementation's own setters.

The record packs its data, so I load it into a local KrzAnimCurveDefaultKey and read it back through that class's getters instead of decoding the words by hand. Calling CopyFrom on the custom implementation would be shorter, but an implementation might assume there that its source is of its own class, whereas the individual setters take plain values. Set makes the key cubic auto, so it has to come first. The six data columns come last, because a mode setter may reset slopes or weights. The tangent mode is read with its overrides so that clamp bits survive.

Keys that have a record keep the direct copy, and a key without any implementation still gets only its time. KeyAdd and KeySet refuse keys without a record by contract, and I leave that alone, since this need concerns reading only. A test should install hooks for a record-less implementation, read a linear key and a weighted user key, and compare value, modes and columns with the curve. It should also cover a TCB key, because I infer that column 2 carries its bias, and that still has to be checked.

@@ -47,6 +47,24 @@
         hooks->destroyKey(key);
     else
         KrzDefaultKeyDestroy(key);
+}
+
+// Passes a stored key to an implementation that has no record, through its setters. A default key
+// unpacks the record. Set comes first because it resets the kind, and the data columns come last
+// because a mode setter may reset them.
+void FillImplementation(KrzAnimCurveKeyBase& target, const TzCurveKey& stored) noexcept
+{
+    KrzAnimCurveDefaultKey source;
+    source.GetKeyRecord() = stored;
+    target.Set(stored.time, stored.value);
+    target.SetInterpolation(source.GetInterpolation());
+    target.SetTangentMode(source.GetTangentMode(true));
+    if (source.GetBreak()) target.SetBreak(true);
+    target.SetTangentWeightMode(source.GetTangentWeightMode(), TzKeyFlags::WeightedMask);
+    target.SetTangentVelocityMode(source.GetTangentVelocityMode(), TzKeyFlags::VelocityMask);
+    target.SetConstantMode(source.GetConstantMode());
+    target.SetTangentVisibility(source.GetTangentVisibility());
+    for (std::int32_t column = 0; column < 6; ++column) target.SetDataFloat(column, source.GetDataFloat(column));
 }
 
 } // namespace
@@ -625,7 +643,10 @@
     const TzCurveKey stored = core->KeyGet(index);
     // SetTime is needed for mTime, which the copy of the record on the next line does not reach.
     result.SetTime(stored.time);
-    if (TzCurveKey* record = result.GetKeyRecord()) *record = stored;
+    if (TzCurveKey* record = result.GetKeyRecord())
+        *record = stored;
+    else if (KrzAnimCurveKeyBase* implementation = result.GetImplementation())
+        FillImplementation(*implementation, stored);
     return result;
 }
 
